The voice window benchmark sums up only the press made on a model that is already loaded. The first press after the program starts, which also has to load the model, is missing from the closing figures. The peer has nothing to compare it with either, because it loads the model once and keeps it. Please have the summary give the first press its own min / median / max in wall and CPU time for every program, with ratios to a peer that loads the same model and then transcribes. That press is the slowest one a player meets. The existing figures should keep their meaning and wording.

The benchmark collects its results in `Figures`, and every vector in it is filled from `p`, the press on the loaded model, or from values derived from it. The round also holds a `Press` named `first`, made while the program still has to load the model, but nothing of it goes into `ours[k]`. The closing min / median / max therefore says nothing about the first press a player makes after starting the program. A build that made loading slower would leave the summary unchanged.

Storing `first.ms` alone would not be enough, because this benchmark reads a figure against whisper.cpp doing the same work. The peer cannot supply that today. Its loop in `run_peer` starts the clock and calls `whisper_full` on a context that already exists, whatever line it has read. Comparing the first press with that time would set load plus speech against speech alone, and the ratio would blame the program for work that any user of the library has to do.

So the peer needs a second kind of run. The pipe already carries one line per run, and the parent always sends "go". I let the line "cold" ask for a run that includes the load, and any other line keeps its present meaning. Both ends of the pipe are in this file, so the extra word affects nobody else. The reply keeps its three numbers, and the parent's `sscanf` stays as it is.

I considered timing the load once, when the peer starts, and adding it to each `whisper_full` time. That would be less code, but it gives a single load sample taken before the rounds begin, under whatever load the machine had at that moment. The rounds exist to spread both sides over the same conditions, so the load belongs inside them. Starting a new peer process each round would also work, but it would bring process start and the preparation of the samples along, and neither should be counted. Reloading in the existing process avoids both.

In a cold run the old context is freed before `cpu_before` and `start` are taken, because a program that has just started has no old model to release. The load then happens inside the measured span. If `whisper_init_from_file_with_params` gives a null pointer, the peer returns 1, as it should when it has no model to run. The parent then reads end of file and stops with its error message. That message names only `whisper_full` now, so for a cold run it has to mention the load as well, while the text for the ordinary run stays the same.

Within a round the cold run comes first and the ordinary one second, which is the order of the program's two presses. This has a small side effect on the existing peer figure. Today the peer's run in round one is the first `whisper_full` on its context, whereas the program's measured press is its second transcription. Afterwards the peer's ordinary run is always the second on a context, so the two sides match more closely. Each round takes longer by one load and one transcription in the peer.

For the program's CPU time I sum `first.threads`, the same per-thread differences that the measured press uses. I do not split this total into a speech thread and the rest. The load may run on a different thread from the speech, so calling the busiest thread the speech could mislead. The total over all processes is well defined, and it corresponds to what the peer reports for its own process.

One difference remains and should be stated in the opening comment. According to `voice/model.h`, opening a model checks its digest with a full read unless a record beside the file shows an earlier match. The first press of the first round may therefore include that check, while later rounds probably find the record. The peer checks nothing. With several rounds this should show in the maximum rather than the median, but a reader comparing a single round has to know about it.

Two made-up cases show the result. With one round, a first press of 2000 ms and a peer that takes 300 ms to load and 1500 ms to transcribe, the present summary has no line for the 2000 ms. The new one prints 2000 / 2000 / 2000 ms against 1800 / 1800 / 1800 ms, with a ratio of 1.11. With three rounds whose first presses take 2600, 2000 and 2100 ms, it prints 2000 / 2100 / 2600 ms, and the ratio uses 2100.

The new figures go in a block of their own after the existing summary, so the lines people already compare keep their wording and place. A check by hand should run one round with two programs. It should confirm that each round prints two peer lines, that the closing block has one peer line and one line per program, and that the peer's cold time is not below its ordinary time beyond noise. The round count is at least one, so `spread` always gets a non-empty vector.

@@ -5,6 +5,11 @@
 // is whatever load it has. For each press the CPU time of every thread of the program's processes
 // is taken at the release and at the transcript, so whatever ran beside the speech on that core
 // is named.
+//
+// The press measured so finds the model loaded. The first press after the program's start also
+// loads it; the summary gives it figures of its own, against the peer loading the same file and
+// then running whisper_full. That press may include the check of the file's digest
+// (voice/model.h), where no record of an earlier one is found; the peer checks nothing.
 //
 //   scripts/isolated.sh build/bench/bench_voice_window_bench [rounds=5] [program=build/qwisp ...]
 //
@@ -99,7 +104,8 @@
 // ---- the peer: whisper.cpp alone, the model loaded as the program loads it ----
 
 // Loads the model, then runs whisper_full on the recording once for every line read from
-// standard input and answers with its wall and CPU milliseconds.
+// standard input and answers with its wall and CPU milliseconds. For the line "cold" it loads
+// the model afresh before that, within the measured time, as the program's first press does.
 int run_peer(const char* model) {
     whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     whisper_context_params cparams = whisper_context_default_params();
@@ -120,8 +126,18 @@
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        const bool cold = std::string(line) == "cold\n";
+        if (cold) {
+            whisper_free(ctx);  // not measured: a program just started has no model to free
+        }
         const double cpu_before = process_cpu_seconds();
         const auto start = Clock::now();
+        if (cold) {
+            ctx = whisper_init_from_file_with_params(model, cparams);
+            if (ctx == nullptr) {
+                return 1;
+            }
+        }
         const int rc = whisper_full(ctx, params, samples.data(), static_cast<int>(samples.size()));
         std::printf("%d %.1f %.1f\n", rc, ms_since(start),
                     (process_cpu_seconds() - cpu_before) * 1000);
@@ -284,18 +300,21 @@
         std::fprintf(stderr, "the peer did not load the model\n");
         return 1;
     }
-    auto peer_run = [&](double& wall, double& cpu) {
-        std::fputs("go\n", peer.to);
+    // cold: the peer loads the model again before its whisper_full, and both are measured.
+    auto peer_run = [&](bool cold, double& wall, double& cpu) {
+        std::fputs(cold ? "cold\n" : "go\n", peer.to);
         std::fflush(peer.to);
         int rc = -1;
         if (std::fgets(line, sizeof line, peer.from) == nullptr ||
             std::sscanf(line, "%d %lf %lf", &rc, &wall, &cpu) != 3 || rc != 0) {
-            std::fprintf(stderr, "the peer's whisper_full failed\n");
+            std::fprintf(stderr, "the peer's whisper_full%s failed\n",
+                         cold ? " or the model load before it" : "");
             std::exit(1);
         }
     };
 
     struct Figures {
+        std::vector<double> first, first_cpu;  // the first press; the peer's load and run
         std::vector<double> ms, cpu, ui, web, beside, share;  // share: beside / the speech
     };
     std::vector<Figures> ours(programs.size());
@@ -365,6 +384,12 @@
             }
             std::printf("\n");
             std::fflush(stdout);
+            double first_cpu = 0;
+            for (const auto& [name, s] : first.threads) {
+                first_cpu += s;
+            }
+            ours[k].first.push_back(first.ms);
+            ours[k].first_cpu.push_back(first_cpu);
             ours[k].ms.push_back(p.ms);
             ours[k].cpu.push_back(total);
             ours[k].ui.push_back(ui_s - top);
@@ -373,7 +398,13 @@
             ours[k].share.push_back((total - top) / top * 100);
         }
         double wall = 0, cpu = 0;
-        peer_run(wall, cpu);
+        // In the order of the program's presses: first with the model's load, then without.
+        peer_run(true, wall, cpu);
+        std::printf("  peer: model load and whisper_full %.0f ms, CPU %.0f ms\n", wall, cpu);
+        std::fflush(stdout);
+        theirs.first.push_back(wall);
+        theirs.first_cpu.push_back(cpu / 1000);
+        peer_run(false, wall, cpu);
         std::printf("  peer: whisper_full %.0f ms, CPU %.0f ms\n", wall, cpu);
         std::fflush(stdout);
         theirs.ms.push_back(wall);
@@ -408,5 +439,19 @@
             c.max, c.median / d.median, x.min, x.median, x.max, y.min, y.median, y.max, u.min,
             u.median, u.max, w.min, w.median, w.max);
     }
+    const Spread pf = spread(theirs.first), pc = spread(theirs.first_cpu);
+    std::printf(
+        "  the first press after a start, which loads the model:\n"
+        "    the peer, model load and whisper_full: %.0f / %.0f / %.0f ms, CPU %.2f / %.2f / "
+        "%.2f s\n",
+        pf.min, pf.median, pf.max, pc.min, pc.median, pc.max);
+    for (size_t k = 0; k < programs.size(); ++k) {
+        const Spread f = spread(ours[k].first), c = spread(ours[k].first_cpu);
+        std::printf(
+            "    %s: %.0f / %.0f / %.0f ms (ratio of medians %.2f), CPU of all processes %.2f / "
+            "%.2f / %.2f s (ratio of medians %.2f)\n",
+            programs[k].c_str(), f.min, f.median, f.max, f.median / pf.median, c.min, c.median,
+            c.max, c.median / pc.median);
+    }
     return 0;
 }
